Polygon clipping in the software renderer does the same full amount of work for every polygon it accepts, however little of it the view planes touch. Each plane measures every vertex twice and writes out a complete new vertex list, even when the whole polygon lies inside that plane. At the end the vertices are copied back even if nothing was cut. Most polygons that reach the clipper probably cross one or two planes, so this cost is wasted in every frame. Clipping should cost only what a polygon needs, with exactly the same vertices, counts and return values as today.

ClipPolygon takes a polygon of 3 to CLIP_MAX_VERTICES vertices and runs it through five planes. For each plane it walks the edges of the current list, asks ClipPlaneDistance for both ends of the edge, keeps an inside start vertex, and adds a crossing point where the edge changes sides. The result goes into one of two local lists, and the last list is copied back into the polygon.

The first waste is in the measuring. The end vertex of one edge is the start vertex of the next, so db for edge i is computed again as da for edge i + 1. Every vertex is therefore measured twice per plane, and a quad that stays a quad costs 40 calls to ClipPlaneDistance over the five planes, although only 20 distances are different.

The second waste is in the copying. When every vertex is inside a plane, the loop still copies all of them to the other list, one by one, and goes on with a list that is identical to the one it read. The copy back into poly.vertex also happens unconditionally, so a polygon that no plane cuts ends up overwritten with its own values after five needless passes.

This matters because of which polygons arrive here. The model drawing code calls ClipPolygon only when at least one corner has a nonzero outcode, so what arrives probably straddles an edge of the view or lies beyond it. Such a polygon usually concerns one or two planes, and the others have nothing to do. The loop currently has no way to notice that.

My approach is to measure first and cut second. For each plane I fill a small array with one distance per vertex of the current list and count how many vertices lie outside. A count of zero means that the plane changes nothing, so the loop moves on and the current list stays where it is. A count equal to the list length means that nothing remains, so the polygon is dropped at once. Only a mixed list is cut, and the cut reuses the distances that were just measured.

The more aggressive idea would be to compute a mask of planes for the incoming corners once, then skip every plane that no corner is outside. I decide against it because it can change results. A crossing point produced by an earlier plane is rounded, and it can land a hair outside a later plane even though both ends of its edge were inside. Today that later plane sees the point and handles it. Measuring the current list at each plane keeps this behaviour exactly, and it still avoids half of the distance calls.

Skipping planes affects the choice of the output list. At present it is lists[plane & 1], which works because every plane writes. Once some planes write nothing, two cutting planes can both be even, for example planes 0 and 2 with plane 1 skipped, and the second one would overwrite the list it is reading. The list to write must therefore alternate per cut and not per plane, so PolygonClipPass carries a next index that flips only after a successful cut.

I keep the state of the pass in a small struct: the current vertices, their count, the next list to write and the two lists themselves. The in pointer starts at poly.vertex and moves to a work list at the first cut. That also answers the final question cheaply: if in still equals poly.vertex after the last plane, no plane has cut anything, and both the vertices and poly.count are already right. I set the three scalar members by hand, because an initialiser would also clear both lists for each polygon.

Take a quad at z = 100 with (x, y) corners (0, -50), (150, -50), (150, 50) and (0, 50). Only the right plane concerns it, since 150 exceeds z there. Today planes 0 to 3 copy four vertices each, plane 4 writes the two inside corners and two crossings at x of about 100, and four vertices are copied back. With the new code planes 0 to 3 each measure four distances and continue, and plane 4 finds two vertices outside and cuts once. The same four vertices come out in the same order, after 20 distance calls instead of 40.

A triangle whose corners all have z = 10 shows the other end. The near plane stands at CAMERA_NEAR_Z, which is 20, so all three corners are outside. Today the loop makes six distance calls, keeps nothing, and drops the polygon because n is 0, which is below 3. With the new code three calls give an outside count of 3, equal to the list length, and the polygon is dropped without walking any edge. In both cases poly.count becomes 0, the return value is 0 and poly.vertex is left untouched.

NaN coordinates need care, because the present test is da <= 0.0f and a NaN distance fails it, so such a vertex counts as outside. If I counted with distance > 0.0f, a NaN would count as neither, and a plane could be skipped that is not skipped today. I therefore count with the negated form of the same comparison, and the cut uses the plain form, so the two always agree. A vertex exactly on a plane has distance 0 and stays inside.

The limit on growth has to survive as well. The present loop checks n + adds against CLIP_MAX_VERTICES before it stores anything, and drops a polygon that crosses itself and outgrows the buffer. The cut keeps that check in the same position, ahead of both writes, and reports failure through its return value. A skipped plane cannot overflow, because its list keeps its length, and a wholly outside one never writes.

ClipPlaneDistance and ClipEdge keep their signatures and their arithmetic. The markings code calls both directly in a clipping loop of its own, so they have to stay as they are for that caller. ClipEdge still receives the start vertex, the end vertex, the plane and the distance of the start vertex, in the same edge direction as before, so every crossing is computed from the same operands. The description at the top of the source file also has to change, because it says that polygons simply pass through two alternating lists.

A test should pin down equality rather than speed. I would compare vertices and counts bit for bit with a plain reference loop for polygons that are fully inside, cut by one plane, cut by two even-numbered planes with the one between them untouched, and wholly outside a late plane. The even-numbered pair is the most valuable case, since it is the one that fails if the list choice goes back to the plane number. A self-crossing polygon that outgrows the buffer and a polygon with a NaN corner complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the one camera and screen projection the software renderer uses and takes world points
  * through them: into camera space with an outcode, to a depth for the object display list, and to
- * screen positions. Polygons are clipped against the five view planes in two alternating vertex
- * lists, then projected to 28.4 for the fillers; clipping first means projection divides only by z
+ * screen positions. Polygons are clipped against the five view planes in turn: a plane that cuts
+ * writes one of two alternating vertex lists, a plane with every vertex inside leaves the polygon
+ * where it is. The rest is projected to 28.4 for the fillers; clipping first means projection divides only by z
  * of at least CAMERA_NEAR_Z. SetSoftwareCamera and SetCameraProjection must run before the
  * transforms and projections read the state, which the reset returns to zeros.
  */
@@ -45,6 +46,15 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// A polygon on its way through the view planes. `in` is the polygon itself until a plane first
+// cuts it, then the work list that the last cut wrote.
+struct PolygonClipPass {
+  const ClipVertex* in;
+  int count;
+  int next;  // the work list the next cut writes, never the one `in` points to
+  ClipVertex lists[2][CLIP_MAX_VERTICES];
+};
 
 }  // namespace
 
@@ -166,6 +176,21 @@
   }
 }
 
+namespace {
+
+// Measures each vertex against the plane once; answers how many lie outside.
+int MeasureClipList(const ClipVertex* vertices, int count, int plane, float* distance) {
+  int outside = 0;
+  for (int i = 0; i < count; ++i) {
+    distance[i] = ClipPlaneDistance(vertices[i], plane);
+    // Negated so that a NaN distance counts as outside, as it does in CutClipList.
+    if (!(distance[i] <= 0.0f)) ++outside;
+  }
+  return outside;
+}
+
+}  // namespace
+
 ClipVertex ClipEdge(const ClipVertex& a, const ClipVertex& b, int plane, float insideA) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   float change;
@@ -193,47 +218,60 @@
   return t >= 1.0f ? b : a;
 }
 
+namespace {
+
+// Cuts the current list at the plane, given its measured distances, and makes the result the
+// current list; false when fewer than 3 vertices remain or they would outgrow the list.
+bool CutClipList(PolygonClipPass& pass, int plane, const float* distance) {
+  ClipVertex* dst = pass.lists[pass.next];
+  int n = 0;
+  for (int i = 0; i < pass.count; ++i) {
+    const int j = i + 1 < pass.count ? i + 1 : 0;
+    const bool aIn = distance[i] <= 0.0f, bIn = distance[j] <= 0.0f;
+    // An inside a is kept and a crossing adds its meeting point, so each edge adds 0, 1 or 2
+    // vertices.
+    const int adds = (aIn ? 1 : 0) + (aIn != bIn ? 1 : 0);
+    // Only a polygon that crosses itself grows this far.
+    if (n + adds > CLIP_MAX_VERTICES) return false;
+    if (aIn) dst[n++] = pass.in[i];
+    if (aIn != bIn) dst[n++] = ClipEdge(pass.in[i], pass.in[j], plane, distance[i]);
+  }
+  if (n < 3) return false;
+  pass.in = dst;
+  pass.count = n;
+  pass.next ^= 1;
+  return true;
+}
+
+}  // namespace
+
 int ClipPolygon(ClipPoly& poly) {
   const int count = poly.count;
   if (count < 3 || count > CLIP_MAX_VERTICES) {
     poly.count = 0;
     return 0;
   }
-  ClipVertex lists[2][CLIP_MAX_VERTICES];
-  const ClipVertex* in = poly.vertex;
-  int inCount = count;
-  int out = 0;
+  // Set member by member: the work lists need no clearing.
+  PolygonClipPass pass;
+  pass.in = poly.vertex;
+  pass.count = count;
+  pass.next = 0;
   for (int plane = 0; plane < 5; ++plane) {
-    // Each plane reads the previous list and writes the other; plane 0 reads the polygon itself.
-    ClipVertex* dst = lists[plane & 1];
-    int n = 0;
-    bool overflow = false;
-    for (int i = 0; i < inCount && !overflow; ++i) {
-      const ClipVertex& a = in[i];
-      const ClipVertex& b = in[i + 1 < inCount ? i + 1 : 0];
-      const float da = ClipPlaneDistance(a, plane);
-      const float db = ClipPlaneDistance(b, plane);
-      const bool aIn = da <= 0.0f, bIn = db <= 0.0f;
-      // An inside a is kept and a crossing adds its meeting point, so each edge adds 0, 1 or 2
-      // vertices.
-      const int adds = (aIn ? 1 : 0) + (aIn != bIn ? 1 : 0);
-      if (n + adds > CLIP_MAX_VERTICES) {
-        overflow = true;  // only a polygon that crosses itself grows this far
-        break;
-      }
-      if (aIn) dst[n++] = a;
-      if (aIn != bIn) dst[n++] = ClipEdge(a, b, plane, da);
-    }
-    if (overflow || n < 3) {
+    // The current list is measured, not the incoming corners: rounding can put a crossing point
+    // just outside a later plane.
+    float distance[CLIP_MAX_VERTICES];
+    const int outside = MeasureClipList(pass.in, pass.count, plane, distance);
+    if (outside == 0) continue;
+    if (outside == pass.count || !CutClipList(pass, plane, distance)) {
       poly.count = 0;
       return 0;
     }
-    in = dst;
-    inCount = n;
-    out = n;
-  }
-  for (int i = 0; i < out; ++i) poly.vertex[i] = in[i];
-  poly.count = out;
+  }
+  // A polygon that no plane cut still stands in place, with its count.
+  if (pass.in != poly.vertex) {
+    for (int i = 0; i < pass.count; ++i) poly.vertex[i] = pass.in[i];
+    poly.count = pass.count;
+  }
   return 1;
 }
 
